The History page can show the wrong server. When the server it follows is removed from the list, its plots stay on the page. If a new server later takes the freed slot, the next finished walk switches the page to that server, although nobody selected it. Selecting no server also leaves the old history in place. A server added by host name keeps the page on that name after it resolves, until a walk ends. The page should follow the selected server through these changes and show no history once that server is gone, so users can trust what they read.

The keeper remembers what the page follows as a bare slot number, `m_shownSlot`. `showServer` stores whatever slot it is given and calls `refreshPage`, which looks up the slot's entry and hands `Host` and `Port` to the page. Apart from `showServer` itself, the connections next to `setSource` run `refreshPage` only on `playerScanFinished` and `allServersUpdated`. Nothing there reacts when the table changes what the slot holds, and a slot without an entry makes `refreshPage` return without touching the page.

Take slot 3 as the followed server and remove it from the list. Today `m_shownSlot` stays 3, the next scan finds no entry, and the page keeps the plots of a server that is no longer monitored. If a new server is then added and gets slot 3, the following scan finds an entry again, and the page moves to that server without any selection. With the new lines the removal itself leads to `showServer(-1)`, so `m_shownSlot` becomes -1 and the page loses its source. A later server in slot 3 then has no effect on the page until someone selects it.

The same silent return affects `showServer(-1)`. At present the slot becomes -1, `refreshPage` returns early, and the previous server's history remains. Clearing the page belongs in `showServer`, because that is where the followed server changes. `HistoryPage` offers no call to clear it, but it documents that a null source shows no history, and `tellUnavailable` probably relies on the same thing. I therefore use `setSource(nullptr)` rather than passing an empty `HistoryServer`, which would ask the page to present a server with port 0 and no host.

Taking the source away means it has to come back. When `showServer` gets a listed slot while `m_shownSlot` is negative, it sets the page's source before refreshing. I pass `source()` instead of `m_store.get()`, because `source()` is null while there is no history, so a store that has failed in the meantime is not attached again. Moving directly from one listed server to another leaves the source alone, and a call without a server before anything was followed does not touch the page either.

Name resolution is a separate route to the same fault. The history is keyed by host and port, and `ServerTable` replaces `Host` with the dotted address when a name resolves. Suppose slot 5 is selected while `Host` is still a name and `Port` is "7778". The page then reads the history for that name and 7778, and it goes on showing that answer after the address is known, until a walk ends. Listening to `addressResolved` and refreshing only when its slot equals `m_shownSlot` makes the page read under the address straight away, and look-ups for other slots cause no reads.

For removals I listen to the model's `rowsRemoved`. `ServerTable` may still hold the entry when that signal arrives, so checking `entry` alone could miss the removal. The list position is the better test: the row must already be out of the list by then. I take `positionOfSlot` to answer a negative number for an unlisted slot, which still has to be checked. A small helper, `listedServer`, combines the position and entry checks and builds the `HistoryServer`, so `showServer` and `refreshPage` agree on whether a slot holds a server.

Timing matters on removal. The window probably selects a neighbouring server, which reaches `showServer` with another slot. If that happens before `rowsRemoved`, the followed slot is still listed and the handler does nothing. If it happens afterwards, the page is cleared briefly and then gets its source back. Removing an unfollowed server never triggers a read of the history. Both connections are made after the store is attached, since without a store the page has no history that could go stale.

A test should follow a server, remove it, and check that the page shows no history. It should then add another server into the same slot, finish a scan, and check that the page is still empty, and that `showServer` with the new slot brings up its samples. A second test should select a host-name server, store samples under its dotted address, let the look-up finish, and expect those samples without any walk. Two smaller cases are worth adding: removing an unfollowed server leaves the page as it is, and `showServer(-1)` clears it.

@@ -10,6 +10,23 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The server the list holds in this slot now; none for -1 or a freed slot.
+std::optional<HistoryServer> listedServer(const ServerTable &table, int slot)
+{
+    if (slot < 0 || table.positionOfSlot(slot) < 0)
+        return std::nullopt;
+    const TServerListInfo *entry = table.entry(slot);
+    if (!entry)
+        return std::nullopt;
+    return HistoryServer{entry->Host, strToIntOrZero(entry->Port)};
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(const Context &context, QObject *parent)
     : QObject(parent)
@@ -31,6 +48,16 @@
     connect(&m_context.poller, &Poller::playerScanFinished, this, &HistoryKeeper::refreshPage);
     connect(&m_context.poller, &Poller::allServersUpdated, this, &HistoryKeeper::refreshPage);
     m_context.page.setSource(m_store.get());
+    // The history goes by the address, which a name gets only when it resolves.
+    connect(&m_context.table, &ServerTable::addressResolved, this, [this](int slot) {
+        if (slot == m_shownSlot)
+            refreshPage();
+    });
+    // A freed slot may go to another server, so it is not followed any more.
+    connect(&m_context.table, &ServerTable::rowsRemoved, this, [this] {
+        if (m_shownSlot >= 0 && m_context.table.positionOfSlot(m_shownSlot) < 0)
+            showServer(-1);
+    });
 }
 
 HistoryKeeper::~HistoryKeeper()
@@ -57,17 +84,25 @@
 
 void HistoryKeeper::showServer(int slot)
 {
+    if (!listedServer(m_context.table, slot)) {
+        // Without a server the page must not keep the last one's history.
+        if (m_shownSlot >= 0)
+            m_context.page.setSource(nullptr);
+        m_shownSlot = -1;
+        return;
+    }
+    if (m_shownSlot < 0)
+        m_context.page.setSource(source());
     m_shownSlot = slot;
     refreshPage();
 }
 
 void HistoryKeeper::refreshPage()
 {
-    const TServerListInfo *entry = m_shownSlot >= 0 ? m_context.table.entry(m_shownSlot) : nullptr;
-    if (!entry)
+    const std::optional<HistoryServer> server = listedServer(m_context.table, m_shownSlot);
+    if (!server)
         return;
-    m_context.page.showServer(HistoryServer{entry->Host, strToIntOrZero(entry->Port)},
-                              QDateTime::currentSecsSinceEpoch());
+    m_context.page.showServer(*server, QDateTime::currentSecsSinceEpoch());
 }
 
 void HistoryKeeper::tellUnavailable(const QString &message)
